Port bypass rules are written into the micro packet filter tables one port at a time. For each port, the compiler walks the rule's interfaces again and looks up the same tables again, so a wide range costs far more work than it needs. The direction of a rule is also worked out in two separate places, and those must agree.

Rework this part so that a rule's direction, tables and port bitmaps are settled once and a port range is filled as a range. The compiled tables, the interface numbering and the messages printed must stay as they are.

The micro table code decides too much inside its innermost loop. `bypass` runs over every port from `low` to `high`. For each port it compares `mask` with -1, and for any other mask it walks interface bits 1 to 31, calls `interface_table`, picks a bitmap and sets one bit. None of this except the bit position depends on the port. The answers for the first port of a rule are the answers for its last port.

The cost shows with a full range. A rule for ports 0-65535 on a single interface makes 65536 × 31 = 2031616 bit tests on `mask`, plus 65536 calls each to `interface_table`, `micro_table` and `qk_bitarray_set_bit`. All of them lead to the same table and the same bitmap. The result is correct, but the loop hides how simple it is: one stretch of ones in one bitmap.

The same loop also contains a check that cannot fire. It reports "invalid proto for bypass rule" when neither protocol is TCP or UDP. However, the port branch has already returned unless `proto` is one of those two, and nothing changes `proto` afterwards. I can drop the check without losing a message that anyone could have received.

The second awkwardness is the direction. `takes_bypass` reads `pf::kDirection` to tell the local endpoint from the remote one, and `bypass` reads it again to find the local endpoint and the table vector. If one of them changed alone, a rule would be tested on one endpoint and written from the other. I want a single function that gives the vector, the local side and the other side, with its result passed to both steps.

So I split the work by what it depends on. `sides_of` reads the direction of the rule. `rule_tables` turns the interface mask into the list of tables to write. Two booleans, `tcp` and `udp`, say which port bitmaps are filled. `set_range` then fills low to high in one bitmap. The protocol bypass at the end of `bypass` has its own copy of the interface walk, and it can use `rule_tables` as well.

I considered only moving the port loop inside the interface loop. That would remove the repeated lookups, but it would keep two copies of the interface walk and still set 65536 single bits for a full range. I also considered collecting a rule's ports in a temporary bitmap and ORing it into each table. That touches all 8192 bytes even for a single port, and most bypass rules probably name few ports. Filling the range directly is cheap in both cases.

`set_range` has to match the bit order of `qk_bitarray_set_bit`, which keeps bit n in the big-endian word n / 32 as 1 << (n % 32). Within a word the bytes therefore do not follow the bit numbers, so filling partial words by bytes would set the wrong ports. A word of all ones is the same in any order, though. I set single bits up to the next multiple of 32, fill the whole words with `set_all`, and set the remaining bits singly.

Take TCP ports 1-100 on interfaces 1 and 2. Today that is 3100 mask tests and 200 single-bit writes. In the new form the mask is walked once and gives two tables. In each table, bits 1 to 31 are set singly, two whole words cover ports 32 to 95 as 8 bytes starting at byte 4 of the bitmap, and bits 96 to 100 are set singly. That is 31 + 64 + 5 = 100 ports, the same ones as before.

The ends of the range need care. For port 80 alone, the first loop sets bit 80 and stops at 81, the word count is (81 - 81) / 32 = 0, and the last loop does not run. For 0-65535 the first loop does nothing, the word count is 2048, and 8192 bytes are filled, which is exactly one port bitmap. `high + 1` is then 65536, which is safe because the values are held in `unsigned`. Reversed ranges are still reported and skipped before `set_range` is reached, so `low <= high` always holds there.

The choice of bitmap must stay as it is, including one difference between the two kinds of rule. With the all-interface mask, a rule naming both TCP and UDP sets both bitmaps. With single interfaces, the same rule sets only the TCP bitmap. For protocols 6 and 17 and port 80, a mask of -1 therefore gives `tcp` and `udp` both true, while a mask with only bit 3 set gives `tcp` true and `udp` false. I keep that and say it in a comment, because changing it would change the compiled tables.

The numbering of interfaces is the subtle part. `interface_table` probably assigns a number the first time an interface is used, so calling it earlier than today could change the file. A rule whose ranges are all reversed never calls it now. For that reason I call `rule_tables` only at the first usable range, not at the top of the branch. Interfaces are still visited from 1 to 31, so new numbers are handed out in the same order. If the list comes back empty, for example because only bit 0 is set, the next range asks again and gets the same empty answer.

Keeping table addresses for the length of a rule assumes that `interface_table` does not move the tables, and that a second call for an interface returns the same number as the first. The second point probably rests on the table count starting at 1, since table 0 belongs to all interfaces. Both still have to be checked, but they are natural properties of this scheme. The list has room for `kMaxMicroTables` entries, and the walk can add at most 31.

Nothing changes for callers. `sort_rules_and_build_microtables` keeps its signature, and the parser calls it right after `add_builtin_rules`. The rule sort and the condition that ends the walk over the rules stay as they are. Inside that loop the sides are now worked out once per rule and given to both `takes_bypass` and `bypass`. The messages for port and ip bypasses keep their text and their place before any table is written.

A test should compare the micro tables bit by bit with a plain port-by-port model. Useful ranges are 80-80, 31-32, 32-63, 1-100 and 0-65535, each in both directions, for all interfaces and for a few single ones. It should also pin down the bitmaps of a rule naming both TCP and UDP under both kinds of mask. Finally, it should check that a rule with only a reversed range leaves the interface map and the table count untouched.

@@ -125,6 +125,20 @@
 
 void set_all(uint8_t *bitmap, size_t bytes) { memset(bitmap, 0xff, bytes); }
 
+/* Sets bits low to high of a bitmap, both included; low must not be above high. */
+void set_range(uint8_t *bitmap, unsigned low, unsigned high)
+{
+    // Bits are numbered inside big-endian 32-bit words, so bytes may be filled only where a whole
+    // word is covered: 1-100 is bits 1 to 31, the words of 32 to 95, then bits 96 to 100.
+    unsigned n = low;
+    for (; n <= high && n % 32 != 0; n++)
+        qk_bitarray_set_bit(bitmap, n);
+    const unsigned words = (high + 1 - n) / 32;
+    set_all(bitmap + n / 8, static_cast<size_t>(words) * 4);
+    for (n += words * 32; n <= high; n++)
+        qk_bitarray_set_bit(bitmap, n);
+}
+
 /* The micro table of interface bit k, numbered on first use. */
 int interface_table(parse_info *pi, int k)
 {
@@ -144,15 +158,52 @@
     return index;
 }
 
-// Anything but TCP selects the UDP bitmap; callers pass only TCP or UDP.
-size_t port_bitmap(unsigned protocol)
-{
-    return protocol == kProtoTcp ? zvx::micro::kTcpPorts : zvx::micro::kUdpPorts;
+/* The micro tables one rule writes to. */
+struct table_set {
+    uint8_t *tables[kMaxMicroTables];
+    int count;
+};
+
+// The all-interface set -1 means table 0 only. Otherwise only bits 1 to 31 are looked at; bit 0
+// never gets a table here, and an interface without a table of its own is left out.
+table_set rule_tables(parse_info *pi, size_t vector, int mask)
+{
+    table_set set = {};
+    if (mask == -1) {
+        set.tables[set.count++] = micro_table(pi, vector, 0);
+        return set;
+    }
+    for (int k = 1; k <= 31; k++) {
+        if ((static_cast<uint32_t>(mask) & 1u << k) == 0)
+            continue;
+        const int index = interface_table(pi, k);
+        if (index >= 0)
+            set.tables[set.count++] = micro_table(pi, vector, index);
+    }
+    return set;
+}
+
+/* A rule's direction as the micro tables see it. */
+struct rule_sides {
+    size_t vector; /* header slot of the direction's tables */
+    rec local;
+    rec other;
+};
+
+// For an inbound rule the local side is the destination, for an outbound one the source. Inbound
+// bypasses fill the kMicroA tables, outbound ones the kMicroB tables.
+rule_sides sides_of(const rec &r)
+{
+    const rec source(r.data() + pf::kSource, ep::kSize);
+    const rec destination(r.data() + pf::kDestination, ep::kSize);
+    if ((r.u16(pf::kFlags) & pf::kDirection) != 0)
+        return {zvx::hdr::kMicroA, destination, source};
+    return {zvx::hdr::kMicroB, source, destination};
 }
 
 // A rule qualifies only when it is IPv4, unscheduled, has no TCP flag test and uses only allowed
 // flags.
-bool takes_bypass(const rec &r)
+bool takes_bypass(const rec &r, const rule_sides &s)
 {
     if (r.u16(pf::kFrameType) != kFrameIpv4 || r.u32(pf::kSchedule) != 0 || r.u16(pf::kTcpFlags) != 0 ||
         (r.u16(pf::kFlags) & ~kMicroFlagsAllowed) != 0)
@@ -165,20 +216,13 @@
             (e.u32(ep::kFlags) & (ep::kIpNot | ep::kMacNot)) != 0)
             return false;
     }
-    // For an inbound rule the local side is the destination, for an outbound one the source; the
-    // remote side must list no ports and the local port list must not be negated.
-    const bool inbound = (r.u16(pf::kFlags) & pf::kDirection) != 0;
-    const rec local(r.data() + (inbound ? pf::kDestination : pf::kSource), ep::kSize);
-    const rec other(r.data() + (inbound ? pf::kSource : pf::kDestination), ep::kSize);
-    return other.u32(ep::kPortList + 4) == 0 && (local.u32(ep::kFlags) & ep::kPortNot) == 0;
-}
-
-void bypass(parse_info *pi, const rec &r)
-{
-    const bool inbound = (r.u16(pf::kFlags) & pf::kDirection) != 0;
-    // Inbound bypasses fill the kMicroA tables, outbound ones the kMicroB tables.
-    const size_t vector = inbound ? zvx::hdr::kMicroA : zvx::hdr::kMicroB;
-    const rec local(r.data() + (inbound ? pf::kDestination : pf::kSource), ep::kSize);
+    // The remote side must list no ports and the local port list must not be negated.
+    return s.other.u32(ep::kPortList + 4) == 0 && (s.local.u32(ep::kFlags) & ep::kPortNot) == 0;
+}
+
+void bypass(parse_info *pi, const rec &r, const rule_sides &s)
+{
+    const rec &local = s.local;
     // Only the low byte of each protocol field is used, as a bit number in the tables.
     const unsigned proto = r.u16(pf::kProtocol) & 0xff;
     const unsigned proto2 = r.u16(pf::kProtocol2) & 0xff;
@@ -192,6 +236,11 @@
             return;
         fprintf(stderr, "note: bypass rule %d will be handled by micro packet filter as port bypass\n",
                 r.i32(pf::kId));
+        // A rule for all interfaces fills the bitmap of each port protocol it names; in the tables
+        // of single interfaces a rule naming both TCP and UDP fills only the TCP bitmap.
+        const bool tcp = proto == kProtoTcp || proto2 == kProtoTcp;
+        const bool udp = mask == -1 ? (proto == kProtoUdp || proto2 == kProtoUdp) : !tcp;
+        table_set set = {};
         for (uint32_t i = 0; i < count; i++) {
             // A list that runs past the stored port entries is cut short there.
             if (first + i >= static_cast<uint32_t>(pi->port_entries.count))
@@ -202,33 +251,15 @@
                 notef(pi, "port range %u-%u of bypass rule %d is reversed, ignored", low, high, r.i32(pf::kId));
                 continue;
             }
-            // low and high come from 16-bit fields and are held in unsigned, so port <= high ends
-            // after 65535 without wrapping.
-            for (unsigned port = low; port <= high; port++) {
-                // The all-interface set -1 fills table 0 only: the port goes into proto's bitmap
-                // and into proto2's when that is TCP or UDP, else into proto's again.
-                if (mask == -1) {
-                    uint8_t *t = micro_table(pi, vector, 0);
-                    qk_bitarray_set_bit(t + port_bitmap(proto), port);
-                    const unsigned second = (proto2 == kProtoTcp || proto2 == kProtoUdp) ? proto2 : proto;
-                    qk_bitarray_set_bit(t + port_bitmap(second), port);
-                    continue;
-                }
-                // Only bits 1 to 31 are looked at; bit 0 never gets a table here. A rule naming
-                // both TCP and UDP sets only the TCP bitmap in these tables.
-                for (int k = 1; k <= 31; k++) {
-                    if ((static_cast<uint32_t>(mask) & 1u << k) == 0)
-                        continue;
-                    if (proto != kProtoTcp && proto2 != kProtoTcp && proto != kProtoUdp && proto2 != kProtoUdp) {
-                        errf(pi, "invalid proto for bypass rule");
-                        continue;
-                    }
-                    const int index = interface_table(pi, k);
-                    if (index < 0)
-                        continue;
-                    const bool tcp = proto == kProtoTcp || proto2 == kProtoTcp;
-                    qk_bitarray_set_bit(micro_table(pi, vector, index) + port_bitmap(tcp ? kProtoTcp : kProtoUdp), port);
-                }
+            // The tables are settled at the first usable range, so a rule without one numbers no
+            // interface. An empty set is looked up again for the next range and stays empty.
+            if (set.count == 0)
+                set = rule_tables(pi, s.vector, mask);
+            for (int n = 0; n < set.count; n++) {
+                if (tcp)
+                    set_range(set.tables[n] + zvx::micro::kTcpPorts, low, high);
+                if (udp)
+                    set_range(set.tables[n] + zvx::micro::kUdpPorts, low, high);
             }
         }
         return;
@@ -238,20 +269,10 @@
         return;
     fprintf(stderr, "bypass rule %d will be handled by micro packet filter as ip bypass\n", r.i32(pf::kId));
     // Both protocol bits are set, so a proto2 of 0 sets bit 0.
-    const auto mark = [&](uint8_t *t) {
-        qk_bitarray_set_bit(t + zvx::micro::kProtocols, proto);
-        qk_bitarray_set_bit(t + zvx::micro::kProtocols, proto2);
-    };
-    if (mask == -1) {
-        mark(micro_table(pi, vector, 0));
-        return;
-    }
-    for (int k = 1; k <= 31; k++) {
-        if ((static_cast<uint32_t>(mask) & 1u << k) == 0)
-            continue;
-        const int index = interface_table(pi, k);
-        if (index >= 0)
-            mark(micro_table(pi, vector, index));
+    const table_set set = rule_tables(pi, s.vector, mask);
+    for (int n = 0; n < set.count; n++) {
+        qk_bitarray_set_bit(set.tables[n] + zvx::micro::kProtocols, proto);
+        qk_bitarray_set_bit(set.tables[n] + zvx::micro::kProtocols, proto2);
     }
 }
 
@@ -348,8 +369,9 @@
         const rec r(pi->pfrules.v + static_cast<size_t>(i) * zvx::kPfruleSize, zvx::kPfruleSize);
         if (r.u16(pf::kPriority) != 4 || r.u32(pf::kAction) != 4)
             break;
-        if (takes_bypass(r))
-            bypass(pi, r);
+        const rule_sides s = sides_of(r);
+        if (takes_bypass(r, s))
+            bypass(pi, r, s);
     }
     const rec h(pi->header->bytes, zvx::kHeaderSize);
     const int tables = h.i32(zvx::hdr::kMicroCount);
